ShownPictureFault can judge a window by an outdated picture. It stops waiting at the first picture with more than one colour, even when a resize has not been repainted yet, and then reports that picture as too small. It also misses a window whose native handle is created or replaced during the wait, and it can keep a picture from before the window was hidden.

The verdict should rest on the window's current state, so that tests do not fail on a passing moment. A picture that stays too small must still be reported, at the wait limit, with today's text.

ShownPictureFault pumps the event loop, takes a picture once the window is exposed, and leaves the loop at the first picture that is not null and not of one colour. Only afterwards does it compare the picture's size with the window's. The loop therefore waits out one passing state, the exposure that is not yet painted, but not the other, a picture that is still smaller than the window.

That second state can really occur. A QWidget takes its new size when it handles the resize, while its backing store follows when the widget is next repainted. Each round calls processEvents with a limit of 50 ms, so on a slow build a round may well end between the two. The old picture already has several colours, the loop breaks, and the size check compares an old picture with a new size.

Take a window that grows from 400x300 to 800x600 units at ratio 1.25. If the round ends before the repaint, the picture is still 500x375, while window->size() * ratio gives 1000x750. Under the present lines the picture varies, so the loop stops and the fault reads "picture 500x375 for a window of 1000x750 pixels". With the size as part of the condition for stopping, that round does not end the wait. A later round finds a 1000x750 picture with more than one colour, and no picture fault is listed.

The native handle has a related problem. The code reads window->windowHandle() once, before any event is processed, and tests that pointer in every round. If the widget has no handle yet because something in the event loop shows it later, handle stays null, every round continues, and after kWaitLimitMs, which is 60000 ms, the answer is "no picture" for a window that may be perfectly visible. If Qt replaces the handle during the wait, as it can when a widget is recreated, handle->isExposed() is called on a deleted QWindow. Asking the widget for its handle in each round cures both cases.

The third weakness is the continue for an unexposed window, because it leaves picture as an earlier round set it. A window that shows one colour and is then hidden until the limit is reported as blank, on the evidence of a picture it no longer shows. A null picture for every round in which the window is not exposed makes the result describe the last round. Such a window then yields "no picture", which is still a fault but a correct one.

I put the exposure test and the call to ShownPicture together in a small helper, exposedPicture, which reads the handle itself and returns a null QImage when there is no handle or no exposure. The loop then assigns picture unconditionally, so nothing can survive from one round to the next. ShownPicture itself stays as it is: its contract is to return what the backing store holds, and making it depend on exposure would change what its direct callers get.

The size rule is needed twice, once for deciding whether to go on waiting and once for listing the fault, and the two must agree. If they differed by a pixel, the loop could stop at a picture that the fault list then rejects, or wait out the limit for one that it accepts. So the rule moves into coversWindow, with sizeInPixels supplying the expected size both to it and to the message. The device pixel ratio is read there as well, so it is current in every round, which matters if the window moves to a screen with another scale.

The one-pixel slack stays exactly as it is. A 100x75 window at ratio 1.25 counts as 125x94 pixels, and a 125x93 picture passes today because 93 is not less than 94 - 1. In coversWindow the same picture passes because 93 >= 93, while a height of 92 fails in both forms. A picture larger than the window is not a fault today, and I keep it that way, also for ending the wait: some platform might keep a larger store, and demanding equality would make such a window wait for the whole limit.

The price is time in one case. A picture that varies but really stays too small is reported at once today, and it will now be reported only when the limit passes. A picture that stays blank already costs that much, and there is no way to tell a late repaint from a missing one except by waiting. The limit is also the one that the tests use for every other wait, so I see no reason for a second, shorter one. Passing windows pay nothing, because the loop still stops in the first round whose picture varies and covers the window.

I consider using RunEventsUntil from Waiting.h instead of the loop. It tests its condition before it processes any event, whereas this loop processes events first and looks at the picture afterwards. Keeping the loop avoids changing that order along with the condition. Within the condition, the size comparison comes before oneColour, since it is two integer comparisons while oneColour may read every pixel.

The existing call in the forms' scale test takes the returned QString as its fault, and neither the signature nor any message changes for it. A window that gets an empty string today satisfies the new condition in the same round, because its picture varies and already passes the same size rule. The comments need to follow, though: the one at the top of the file says that the wait ends when the picture holds more than one colour, and the one in the loop gives only the unpainted exposure as the reason for waiting.

A test should pin down the states that change during the wait. One case shows a widget from a single-shot timer after ShownPictureFault has started and expects an empty result if the widget paints several colours and fits its screen. Another resizes a shown widget from a timer and expects no complaint about the picture's size. The slack deserves a check at ratio 1.25 with a window of 100x75. A picture that stays too small is harder to produce and takes the full limit, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads back what a top-level widget's window actually shows, from its backing store, and judges
- * it. ShownPictureFault pumps the event loop until the window is exposed and its picture holds
- * more than one colour, or until the wait limit passes, then lists what is wrong. ScaledScreen
- * sets the platform and scale environment variables for as long as it lives.
+ * it. ShownPictureFault pumps the event loop until the window is exposed and its picture covers it
+ * and holds more than one colour, or until the wait limit passes, then lists what is wrong with
+ * the window as the last round found it. ScaledScreen sets the platform and scale environment
+ * variables for as long as it lives.
  */
 #include "platform/testing/ShownPicture.h"
 
@@ -42,6 +43,16 @@
 
 namespace {
 
+// The window's picture while the window is exposed, otherwise a null one. The native handle is
+// asked for at each call, since the event loop may create, replace or destroy it between two.
+QImage exposedPicture(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isExposed())
+        return QImage();
+    return ShownPicture(window);
+}
+
 bool oneColour(const QImage& picture)
 {
     // Called only on non-null pictures; compares every pixel with the top-left one.
@@ -53,6 +64,21 @@
     return true;
 }
 
+// The size of the window in the screen's pixels, at its present size and ratio.
+QSize sizeInPixels(const QWidget* window)
+{
+    return window->size() * window->devicePixelRatioF();
+}
+
+// Whether the picture is as large as the window; a larger one will do.
+bool coversWindow(const QImage& picture, const QWidget* window)
+{
+    // One pixel of slack for rounding: a 100x75 window at ratio 1.25 counts as 125x94 pixels
+    // (93.75 rounds up), and a 125x93 picture still passes.
+    const QSize pixels = sizeInPixels(window);
+    return picture.width() >= pixels.width() - 1 && picture.height() >= pixels.height() - 1;
+}
+
 } // namespace
 
 QString ShownPictureFault(const QWidget* window)
@@ -60,29 +86,27 @@
     // The paint follows the exposure through the event loop.
     QImage picture;
     const QDeadlineTimer deadline(kWaitLimitMs);
-    const QWindow* handle = window->windowHandle();
     while (!deadline.hasExpired()) {
         // Events are processed in slices of at most 50 ms, so the deadline is rechecked often.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!handle || !handle->isExposed())
-            continue;
-        picture = ShownPicture(window);
-        // A one-colour picture may be an exposure not yet painted, so the wait goes on until the
-        // picture varies or time runs out.
-        if (!picture.isNull() && !oneColour(picture))
+        // Taken afresh in each round, and null while the window is not exposed, so that no picture
+        // outlives the state it was taken in.
+        picture = exposedPicture(window);
+        // A one-colour picture may be an exposure not yet painted, and one smaller than the window
+        // may date from before a resize, so the wait goes on until the picture covers the window
+        // and varies, or time runs out.
+        if (!picture.isNull() && coversWindow(picture, window) && !oneColour(picture))
             break;
     }
     const QScreen* screen = window->screen();
-    const qreal ratio = window->devicePixelRatioF();
     QStringList faults;
     if (picture.isNull())
         faults << QStringLiteral("no picture");
     else if (oneColour(picture))
         faults << QStringLiteral("blank: %1 throughout").arg(QColor(picture.pixel(0, 0)).name());
-    const QSize pixels = window->size() * ratio;
-    // One pixel of slack for rounding: a 100x75 window at ratio 1.25 counts as 125x94 pixels
-    // (93.75 rounds up), and a 125x93 picture still passes.
-    if (!picture.isNull() && (picture.width() < pixels.width() - 1 || picture.height() < pixels.height() - 1))
+    // The same rule as in the wait above, so a picture that ended the wait is never listed here.
+    const QSize pixels = sizeInPixels(window);
+    if (!picture.isNull() && !coversWindow(picture, window))
         faults << QStringLiteral("picture %1x%2 for a window of %3x%4 pixels")
                       .arg(picture.width())
                       .arg(picture.height())
